On Linux, CreateAdapterQuery waits without limit for the answer of the process that StartAdapterQuery made, so a Vulkan driver that hangs there freezes the program as well. When that process crashes, the next CreateAdapterQuery loads the same drivers into the program itself, which can then crash too. The wait should end after ten seconds with no query, as after a crash. Once that process has failed to give a whole answer, later calls should also return no query until StartAdapterQuery starts a new process. A reading process that is still running after the timeout, or when the program exits, should be killed. Answers that arrive whole in time must give the same adapters as today.

The devices are read in a separate process so that the Vulkan drivers and the window system can load side by side. That separation also keeps driver trouble away from the program, but only partly. ReadAnswer calls read on process.fd until it sees end of file, and nothing limits how long that takes. End of file comes only when every process holding the write end has closed it, so a driver that never returns keeps the pipe open and the program blocked in read.

The crash path has a related gap. When the reader dies, ReadAnswer gets end of file, decodes an incomplete answer to none and sets process back to its defaults, with pid at -1. CreateAdapterQuery then sees pid not above 0 on its next call and runs ReadDevices(Teardown::Release) in the program's own process. The drivers that have just brought down the helper are now loaded where a crash costs the user the whole program.

Take a driver that blocks for good while its devices are enumerated. Under the present lines, read never returns, bytes stays empty and CreateAdapterQuery never comes back. Under the new lines, poll gets a timeout of 10000 milliseconds and returns 0 when it expires. ReadToEnd then returns false, the reader is killed, the empty bytes decode to none, and the caller gets null, which AdapterQuery.h already documents as a query that cannot be opened.

Now take a reader that crashes at once without writing anything. The first call returns null both today and afterwards, without waiting for the timeout, because poll reports the closed pipe and read returns 0. The second call differs: today it goes into ReadDevices in this process, whereas with the new lines HasFailed() is true and it returns nullptr without touching a driver.

I put the limit in poll ahead of each read, with a steady_clock deadline fixed once at the start of the wait. Passing the full ten seconds to every poll would be simpler, but a signal that interrupts poll would then restart the count. Recomputing the remaining time on each pass keeps the total bounded, and rounding up to whole milliseconds avoids ending the wait a fraction of a millisecond early. An alarm signal would also interrupt read, but its handler would be shared with the toolkit and the rest of the program.

The count starts when the answer is asked for, not when the process starts. Counting from the start would shorten the worst freeze by the time the window system needs, but it would penalise a healthy reader on a machine where everything starts slowly. Ten seconds is a judgement: a GPU that has to wake needs some room, while a user should not watch a frozen program for a minute. It sits in one named constant, so it is easy to change.

Giving up on the wait is not enough, because the reader would stay behind with its drivers loaded. The difficulty is that the reader is a grandchild whose pid the program never learns. Sending that pid through the pipe would mix a second kind of message into the encoded devices. I give the child its own process group instead: the grandchild inherits it, and one kill on the negative child pid reaches both.

Both the child and the program call setpgid, which is the usual way to close the race over which of them runs first after fork. The signal always goes out before waitpid, so the child's pid is still reserved and cannot belong to a stranger. If the group does not exist after all, Kill falls back to the child's own pid, which covers the case where the second fork failed and the child does the reading itself. One side effect is that an interrupt typed in a terminal no longer reaches the reader directly; the program's own exit or the timeout has to deal with it.

The state now has an owner with a rule for its end, so I turn the plain struct into a class. Its destructor covers a program that exits without ever taking the answer: today a hung reader would outlive it, and afterwards it is killed and the child reaped. The forked copies cannot trigger this by accident. They leave through _exit, and even if a driver calls exit inside the reader, that copy still has m_child at -1, since only the program sets it after fork.

Deciding what counts as failure needs care, because DecodeDevices returns nullopt both for incomplete bytes and for a machine without a Vulkan loader. The second is a proper answer, and a later call may look again in this process as it does today. I tell them apart by comparing the received bytes with EncodeDevices(std::nullopt). This relies on that encoding not being empty, which is probably so, since an absent list has to differ from an early end, but it still has to be checked.

The bytes are decoded even after a timeout. A driver could fork a helper that keeps the write end open after the reader has written everything, and end of file would then never come although the answer is complete. Decoding accepts a whole encoding and rejects a partial one, so such a user gets the adapters after a wait of ten seconds rather than none at all. When end of file arrives in time, no signal is sent and the child is simply reaped.

I considered running every CreateAdapterQuery in its own process, which would isolate later calls as well. By then the program probably has several threads, and a forked copy that calls dlopen could block on a lock that another thread held at the moment of the fork. The header asks for StartAdapterQuery to be called while there is one thread for a related reason. Direct reading therefore stays for programs that never started the process, or where pipe2 or fork failed, and a hang there is as unbounded as before.

A failure is remembered until a new process starts successfully. StartAdapterQuery may run again after the answer has been taken, and Start clears m_failed only after fork has succeeded. If pipe2 or fork fails on that second attempt, the earlier failure still stands and the drivers stay out of the program. The cost is that a driver which recovers by itself is not noticed without such a restart, which seems a fair price.

Tests should pin down that a started process followed by CreateAdapterQuery gives the same devices in the same order as direct reading. With a stub loader whose enumeration sleeps forever, the call should return null after about ten seconds, a second call should return null at once, and no process should remain in the child's group. With a stub that aborts, both calls should return null quickly and the program should survive. A machine without a loader should still reach ReadDevices on the second call.

@@ -1,14 +1,20 @@
 // Linux: the adapters that the game will see under Wine or Proton with DXVK, from the Vulkan
 // loader's devices (DxvkAdapters.h holds the rules). One instance, Vulkan 1.1 where the loader
 // has it, so that each device's driver and UUID are read as DXVK reads them. The loader is opened
-// at run time, so a machine without one simply has no adapter.
+// at run time, so a machine without one simply has no adapter. The first reading is done in a
+// process of its own (QueryProcess), which also keeps a driver that hangs or crashes out of this
+// program.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr std::int32_t kInvalidCall = static_cast<std::int32_t>(0x8876086Cu);  // D3DERR_INVALIDCALL
+
+// How long CreateAdapterQuery waits for the query process: room for a sleeping GPU to wake, and
+// an end to the wait for a driver that hangs.
+constexpr std::chrono::seconds kAnswerTimeout{10};
 
 struct LoaderCloser {
   void operator()(void* handle) const { dlclose(handle); }
@@ -152,7 +162,8 @@
 // of opening them).
 enum class Teardown { Release, AtExit };
 
-// What the loader lists.
+// What the loader lists. The drivers are loaded into the calling process, so one that hangs or
+// crashes takes that process with it.
 vulkan::DeviceList ReadDevices(Teardown teardown) {
   LoaderHandle loader(dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL));
   if (!loader) return std::nullopt;
@@ -231,10 +242,43 @@
   return std::make_unique<VulkanAdapterQuery>(std::move(*devices), std::move(options));
 }
 
-// The child StartAdapterQuery made and the pipe of its answer, until CreateAdapterQuery reads it.
-struct QueryProcess {
-  pid_t pid = -1;
-  int fd = -1;
+// The child StartAdapterQuery made and the pipe of its answer, until CreateAdapterQuery takes
+// it. The child leads a process group of its own, so that the process reading the devices, which
+// may be a grandchild, can be killed without its pid being known here.
+class QueryProcess {
+ public:
+  QueryProcess() = default;
+  QueryProcess(const QueryProcess&) = delete;
+  QueryProcess& operator=(const QueryProcess&) = delete;
+  // At the end of the program: an answer that was never taken is not needed any more.
+  ~QueryProcess() {
+    if (!IsStarted()) return;
+    Kill();
+    Close();
+  }
+
+  // Whether there is an answer to take.
+  bool IsStarted() const { return m_child > 0; }
+  // Whether the last process ended, or was killed, without a whole answer.
+  bool HasFailed() const { return m_failed; }
+
+  // Does nothing while a started process still has its answer to give.
+  void Start();
+  // The answer, or none when no whole one came (a driver that crashed, or hung until the
+  // timeout). Only after IsStarted.
+  vulkan::DeviceList TakeAnswer();
+
+ private:
+  // Appends what is written until the end of file; false when the timeout came first.
+  bool ReadToEnd(std::vector<std::byte>& bytes) const;
+  // Ends the whole group. Called before Close: until the child is reaped its pid stays its own.
+  void Kill() const;
+  // Closes the pipe and reaps the child.
+  void Close();
+
+  pid_t m_child = -1;
+  int m_fd = -1;
+  bool m_failed = false;
 };
 QueryProcess& Started() {
   static QueryProcess process;
@@ -250,28 +294,8 @@
   }
 }
 
-// The answer, or none when the process ended without a whole one (a driver that crashed).
-vulkan::DeviceList ReadAnswer(QueryProcess& process) {
-  std::vector<std::byte> bytes;
-  std::byte buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(process.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(process.fd);
-  while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  process = {};
-  return vulkan::DecodeDevices(bytes);
-}
-
-}  // namespace
-
-void StartAdapterQuery() {
-  QueryProcess& process = Started();
-  if (process.pid > 0) return;
+void QueryProcess::Start() {
+  if (IsStarted()) return;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   // The process that reads the devices is a grandchild: the answer's end of file comes when it
@@ -280,6 +304,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
+    ::setpgid(0, 0);
     if (::fork() <= 0) {  // the grandchild; or, where it cannot be made, the child itself
       WriteAll(ends[1], vulkan::EncodeDevices(ReadDevices(Teardown::AtExit)));
       ::close(ends[1]);
@@ -291,12 +316,67 @@
     ::close(ends[0]);
     return;
   }
-  process = {pid, ends[0]};
+  // Here as well as in the child: the group exists whichever of the two runs first.
+  ::setpgid(pid, pid);
+  m_child = pid;
+  m_fd = ends[0];
+  m_failed = false;
+}
+
+vulkan::DeviceList QueryProcess::TakeAnswer() {
+  std::vector<std::byte> bytes;
+  if (!ReadToEnd(bytes)) Kill();
+  Close();
+  // Decoded after a timeout too: a whole answer counts, whatever still held the pipe open.
+  vulkan::DeviceList devices = vulkan::DecodeDevices(bytes);
+  // No loader or no instance is an answer like any other, not a failure.
+  m_failed = !devices && bytes != vulkan::EncodeDevices(std::nullopt);
+  return devices;
+}
+
+bool QueryProcess::ReadToEnd(std::vector<std::byte>& bytes) const {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  std::byte buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd answer{m_fd, POLLIN, 0};
+    const int ready =
+        ::poll(&answer, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+void QueryProcess::Kill() const {
+  // Without a group, the child alone: it may be the one that reads the devices.
+  if (::kill(-m_child, SIGKILL) != 0) ::kill(m_child, SIGKILL);
+}
+
+void QueryProcess::Close() {
+  ::close(m_fd);
+  while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  m_fd = -1;
+  m_child = -1;
+}
+
+}  // namespace
+
+void StartAdapterQuery() {
+  Started().Start();
 }
 
 std::unique_ptr<AdapterQuery> CreateAdapterQuery(std::uint32_t /*sdkVersion*/) {
   QueryProcess& process = Started();
-  return QueryOf(process.pid > 0 ? ReadAnswer(process) : ReadDevices(Teardown::Release));
+  if (process.IsStarted()) return QueryOf(process.TakeAnswer());
+  // Drivers that hung or crashed in the process of their own would do the same to this one.
+  if (process.HasFailed()) return nullptr;
+  return QueryOf(ReadDevices(Teardown::Release));
 }
 
 }  // namespace vanto::gpu
